Three NextByte tests each spell out for themselves what happens when a stream buffer runs out of data, and they do not agree on how much they check. The fixed-range test follows `pastEndCount` and repeats the failing request. The empty-update test does neither, and the chunk refill test stops at the first zero byte. Please state this end-of-data sequence once and hold all three tests to it, keeping the read counts they check today. Reading a run of bytes through NextByte should also be written once, and the failing-read test should check the bytes it now throws away.

The contract behind these tests is short: once the data is used up, `NextByte` gives two zero bytes and raises on the third request. `endOfData` and `pastEndCount` record how far a source has gone along that path. Three tests walk the path with `NextByte`, and each writes out its own version. The repetition matters less than the fact that the versions differ, so the strength of the check depends on which source a test happens to use.

The `StreambufferArray` test is the thorough one. It checks that `endOfData` is false after the last real byte, takes a zero byte and sees the flag true with `pastEndCount` at 1, then takes another and sees 2. After that it makes a failing request, checks that the count is still 2, and makes a second failing request. The empty-update test takes the same two zero bytes and one failure, but it never looks at `pastEndCount`. The refill test takes a single zero byte and checks only that it cost a fifth read.

A concrete case shows the difference. Suppose a fault in the refill path gave the right bytes but left `pastEndCount` at 2 after the first zero byte and still at 2 after the second. For the array holding 0x00, 0xFF and 0x7E, the present test fails at its comparison with 1. For the empty `ChunkedStreambuffer`, the present lines see 0, 0 and then the exception text, and they pass. Under the new lines the empty source is also expected to go from 0 to 1 to 2, so the same fault fails there too.

The obvious answer is one helper that runs the whole sequence, but that would weaken something. The empty-update test checks that `readCalls` is 1 immediately after the first zero byte, and the refill test checks that it is 5 at the same point. A single helper would push those checks to the end, where they could no longer say which request made the read. I therefore split the sequence in two: `ExpectZeroByteMarkingTheEnd` for the request that discovers the end, and `ExpectSecondZeroByteThenFailures` for what follows. The caller can look at `readCalls` between them.

Both helpers take an `IStreambuffer&`, because the fields they read and `NextByte` itself belong to that base class. This lets them serve `StreambufferArray` and `ChunkedStreambuffer` alike without a template. `readCalls` exists only on the chunked test source, which is another reason to leave the read counts in the tests rather than pass them into a helper.

The first helper starts by requiring `endOfData` to be false and `pastEndCount` to be 0. For the array, the flag check is the one the test already makes after its last real byte. For the empty source, both are simply the initial field values. For the refill test, the false flag is implied by the fifth read it already expects, since a source that had already seen the end would not read again. The new precondition therefore asks for nothing that the present behaviour does not already give.

The second helper makes the failing request twice and checks both the text and the count each time. The array test already makes two failing requests but checks the count only after the first; the shared form closes that small gap as well. I label the two with the request number, because they share a line inside a loop and a failure would otherwise not say which one it was. The helpers need no further tracing, since each test calls each of them once and the test name already identifies the caller.

In the array test, the checks that `position` and `filled` are both 3 now come after both failing requests instead of between them. I think that is the better place, because it covers the second failure as well. The two checks stay in the test, since 3 is the length of that particular range and means nothing to a shared helper. In the empty-update test, the second `readCalls` check likewise follows two failures instead of one.

The other repeated step is reading a run of bytes with `NextByte`. Two tests loop over the expected bytes, and the failing-read test simply calls `NextByte` three times and ignores what comes back. `TakeBytes` collects the results in a vector, so each test can make one comparison. The refill test loses its message with the byte index, but a failed vector comparison prints both sequences, which at 10 bytes are short enough to read at a glance.

In the failing-read test, this adds a check where there is none. The source holds `Sequence(6)` in chunks of 3, so the first three requests should give 1, 2 and 3. If they gave 1, 1 and 3, the present lines would carry on to the injected failure without noticing. With the new lines, the comparison against `Sequence(3)` fails right there. The comment above speaks of three calls below it, which is no longer how the code reads, so I reword it to speak of the bytes taken and the request after them.

The refill test gains the most from going all the way to the end. Its chunks are 3, 1, 4 and 2 bytes, and the fifth read is the empty one. After the first zero byte it still expects `readCalls` to be 5. It then takes the second zero byte and the failures, and expects 5 again. This pins down that a source which has delivered real chunks stops reading once it has seen the end, just as the empty source does after its single read.

`CopyBytes` stays out of this. It raises at the first missing byte instead of handing out zeros, so a helper shared between the two would need a switch and would blur the very difference the tests exist to show. `FailureOf` remains the one place that turns an exception into text, and the new helper relies on it for the message comparison. No new include is needed, since the vector, the string and the stream buffer types are already in use here.

@@ -48,6 +48,37 @@
     return "no exception";
 }
 
+// Takes count bytes, with one NextByte call for each.
+std::vector<uint8_t> TakeBytes(IStreambuffer& source, size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) {
+        bytes.push_back(source.NextByte());
+    }
+    return bytes;
+}
+
+// For a source with no real byte left. Having used up the data does not mark the end; only the
+// request made here does. The later requests have their own function, so that a test can check
+// in between how many reads this one took.
+void ExpectZeroByteMarkingTheEnd(IStreambuffer& source) {
+    EXPECT_FALSE(source.endOfData);
+    EXPECT_EQ(source.pastEndCount, 0u);
+    EXPECT_EQ(source.NextByte(), 0);
+    EXPECT_TRUE(source.endOfData);
+    EXPECT_EQ(source.pastEndCount, 1u);
+}
+
+// Continues after ExpectZeroByteMarkingTheEnd: one more zero byte is due, then the source raises,
+// keeps its count at 2 and keeps failing.
+void ExpectSecondZeroByteThenFailures(IStreambuffer& source) {
+    EXPECT_EQ(source.NextByte(), 0);
+    EXPECT_EQ(source.pastEndCount, 2u);
+    for (int request : {1, 2}) {
+        EXPECT_EQ(FailureOf([&] { source.NextByte(); }), kNoMoreBytes) << "request " << request;
+        EXPECT_EQ(source.pastEndCount, 2u) << "request " << request;
+    }
+}
+
 }  // namespace
 
 TEST(StreambufferArrayTest, YieldsItsRangeThenTwoZeroBytesThenFails) {
@@ -56,31 +87,19 @@
     // The whole range is present from construction, so a refill has nothing to add, and asking for
     // one must not disturb the bytes still waiting.
     EXPECT_EQ(source.Read(), 0u);
-    for (uint8_t expected : bytes) {
-        EXPECT_EQ(source.NextByte(), expected);
-    }
-    // Taking the last real byte does not mark the end; only the next request does.
-    EXPECT_FALSE(source.endOfData);
-    EXPECT_EQ(source.NextByte(), 0);
-    EXPECT_TRUE(source.endOfData);
-    EXPECT_EQ(source.pastEndCount, 1u);
-    EXPECT_EQ(source.NextByte(), 0);
-    EXPECT_EQ(source.pastEndCount, 2u);
-    EXPECT_EQ(FailureOf([&] { source.NextByte(); }), kNoMoreBytes);
-    // The source keeps where the failing request left it, and keeps failing.
-    EXPECT_EQ(source.pastEndCount, 2u);
+    EXPECT_EQ(TakeBytes(source, bytes.size()), bytes);
+    ExpectZeroByteMarkingTheEnd(source);
+    ExpectSecondZeroByteThenFailures(source);
+    // The requests past the end leave the source at the end of its range.
     EXPECT_EQ(source.position, 3u);
     EXPECT_EQ(source.filled, 3u);
-    EXPECT_EQ(FailureOf([&] { source.NextByte(); }), kNoMoreBytes);
 }
 
 TEST(IStreambufferTest, EmptyUpdateGivesTwoZeroBytesAfterOneRead) {
     ChunkedStreambuffer source({}, 4);
-    EXPECT_EQ(source.NextByte(), 0);
+    ExpectZeroByteMarkingTheEnd(source);
     EXPECT_EQ(source.readCalls, 1u);
-    EXPECT_TRUE(source.endOfData);
-    EXPECT_EQ(source.NextByte(), 0);
-    EXPECT_EQ(FailureOf([&] { source.NextByte(); }), kNoMoreBytes);
+    ExpectSecondZeroByteThenFailures(source);
     EXPECT_EQ(source.readCalls, 1u);  // Read is not called again once the end is seen
     EXPECT_EQ(source.filled, 0u);
     EXPECT_EQ(source.position, 0u);
@@ -89,29 +108,28 @@
 TEST(IStreambufferTest, NextByteRefillsFromTheStartOfEachChunk) {
     const std::vector<uint8_t> bytes = Sequence(10);
     ChunkedStreambuffer source(bytes, std::vector<uint64_t>{3, 1, 4});
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        EXPECT_EQ(source.NextByte(), bytes[i]) << "byte " << i;
-    }
+    EXPECT_EQ(TakeBytes(source, bytes.size()), bytes);
     // Chunks of 3, 1, 4 and 2 (the last size repeats, cut at the end).
     EXPECT_EQ(source.readCalls, 4u);
     EXPECT_EQ(source.filled, 2u);
     // Position counts within the current chunk, not from the start of the stream, so it ends at 2
     // and not at 10.
     EXPECT_EQ(source.position, 2u);
-    EXPECT_EQ(source.NextByte(), 0);
+    ExpectZeroByteMarkingTheEnd(source);
     // The fourth chunk was short, 2 bytes where 4 were allowed, but that did not count as the end.
     // It takes a fifth, empty read to find it.
     EXPECT_EQ(source.readCalls, 5u);
+    ExpectSecondZeroByteThenFailures(source);
+    // Once found, the end is not looked for again.
+    EXPECT_EQ(source.readCalls, 5u);
 }
 
 TEST(IStreambufferTest, ReadThatRaisesLeavesTheFieldsAsTheyWere) {
     ChunkedStreambuffer source(Sequence(6), 3);
-    // The first read delivers 1, 2 and 3, which the three calls below use up, so the fourth call
+    // The first read delivers 1, 2 and 3. Taking them uses up the chunk, so the request after them
     // needs the second read.
     source.failingRead = 2;
-    source.NextByte();
-    source.NextByte();
-    source.NextByte();
+    EXPECT_EQ(TakeBytes(source, 3), Sequence(3));
     // Both refill forms meet the failing read; neither moves a field.
     EXPECT_EQ(FailureOf([&] { source.NextByte(); }), "injected read failure");
     // The failed read counted as number 2, so the refill made by CopyBytes is number 3.
